The two tests that kill a writer part-way always draw their moments from seed 20261208 and always kill 300 and 60 times, so running them again mostly tries the same ground. Let FRAGLANE_KILL_SEED choose another seed and FRAGLANE_KILL_ROUNDS, from 1 to 1000, multiply the kills of both tests, so that somebody can search longer without changing the source. With neither set, the seed and the number of kills stay as they are. A value that is not a number in range should fail the tests with a clear message. A failed kill should report its delay and seed.

Both kill tests work by sampling. Each iteration forks a child that writes, sleeps for a random number of microseconds, sends SIGKILL and looks at what is left on the disk. Their strength therefore depends on how many moments they try and on how varied those moments are. At present both are fixed in the source: the generator is seeded with 20261208 in each test, and `Kills` is a `constexpr` of 300 in the first test and 60 in the second.

For the everyday run that is a sensible choice, because it is short and the drawn numbers do not change. It is a poor fit for anyone who has just altered the replacement of the settings file or the packing of an archive and wants to search harder. In the first test the same 300 delays between 0 and 40000 microseconds are drawn each time, and only scheduling noise moves the kill to another point of the writes. Trying more means changing the constants and rebuilding.

The failure text has a related gap. The first test reports the kill's index and the number of bytes left, and the second reports only the index. Neither gives the delay that was slept. Once the seed can vary, an index alone would say very little, so the seed and the delay belong in the message as part of the same change.

I want two settings, because they answer different questions. The seed selects which moments are tried, and the rounds say how many times the usual number of kills is made. Environment variables suit this best: the test program's command line probably belongs to GoogleTest, whereas a variable reaches the tests however they are started and needs nothing from any other file.

I prefer a multiplier to an absolute number of kills. The two tests have different base counts, 300 and 60, and one absolute number would either flatten that difference or need a variable for each test. The multiplier also has a natural lower limit of 1, so nobody can go below the usual number of kills. That matters because the first test ends by expecting at least 3 whole states to have been seen, and a run of two kills could not meet that.

The upper limit is 1000 rounds, which gives 300000 kills in the first test and 60000 in the second. Both fit easily in an `int`. The average sleep in the first test is about 20 milliseconds, so the limit already means roughly 100 minutes of sleeping there alone. A larger value is much more likely to be a typing mistake than a wish.

Parsing has to be strict. If a mistyped value fell back to the default, somebody could believe a long search had passed when only the usual run had taken place. `std::from_chars` fits well: it skips no blanks, accepts no plus sign, reports overflow and says where it stopped. I require that it stops at the end of the text and that the number lies in range. Otherwise I throw `Error`, which GoogleTest reports as a failure of the test. The plan is read before any fork, so the exception is raised in the parent process only.

Some inputs make the rule concrete. With FRAGLANE_KILL_SEED=7 and FRAGLANE_KILL_ROUNDS=20, the present code ignores both and makes 300 and 60 kills from seed 20261208. The new code makes 6000 and 1200 kills from seed 7. With FRAGLANE_KILL_ROUNDS=1.5, parsing stops at the dot, so the text is refused and both tests fail with a message that names the variable, the range 1 to 1000 and the value given. A variable that is set but empty is refused too, since it holds no number.

The seed takes the whole range of `uint32_t`, from 0 to 4294967295, which is the state width that `std::mt19937` seeds from. 4294967296 is out of range and is refused instead of being wrapped to 0. The default member values of the plan are today's seed and one round, so an unset variable gives the generator the seed it has now and leaves the loops at 300 and 60 iterations.

The order of the draws matters for repeating a failure. In the first test the delay for a kill is drawn once per iteration, in the parent, and I keep it there. The first 300 delays of a longer run are therefore the same as those of a one-round run with the same seed. If kill 17 fails in a run of twenty rounds, the same seed with no rounds set asks for the same delay at kill 17.

I should not promise more than that. The delay is a request to `usleep`, and what the child has done by then depends on the machine. In the second test the upper bound of the delay also comes from the measured packing time, so the same seed gives the same stage files but not necessarily the same delays. This is why the message carries the delay in microseconds as well as the seed. For a failure at kill 17 after 12000 microseconds with 5000 bytes left, today's text is "kill 17 left 5000 bytes", and the new one is "kill 17 after 12000 us (FRAGLANE_KILL_SEED=20261208) left 5000 bytes".

The checks themselves keep their conditions. The settings file must still be one of the whole states, an archive under its final name must still equal the whole one, and the number of finished packs must still be below the number of kills. The last comparison now uses the multiplied count, because comparing against 60 would fail a long run for no reason. The summary lines also print the seed, so the output of a passing run shows which search it was.

I split the reading of the environment from the interpretation of the texts. `PlanKills` takes the two texts, with `nullptr` for an unset variable, and a small wrapper calls `std::getenv`. A test can then cover the rules directly, without calling `setenv` and disturbing the tests that follow in the same process, and without having to run a long search to see the option work.

That test should pin the defaults, an ordinary pair of values, both ends of the seed range and the largest number of rounds. It should show that signs, blanks, a fraction, a hexadecimal form and an overflowing number are refused for either variable, and that 0 and 1001 are refused as rounds. It should also check one complete message, since that text is all that a person who mistypes a value will have to go on.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -68,6 +71,80 @@
     }
 }
 
+// How the tests that kill a writer draw their moments. FRAGLANE_KILL_SEED gives other moments
+// than the usual run has; FRAGLANE_KILL_ROUNDS multiplies the kills, for a longer search than
+// the usual run has time for.
+constexpr const char* KillSeedVariable = "FRAGLANE_KILL_SEED";
+constexpr const char* KillRoundsVariable = "FRAGLANE_KILL_ROUNDS";
+constexpr uint32_t MaxKillRounds = 1000;
+
+struct KillPlan {
+    uint32_t seed = 20261208;
+    int rounds = 1;
+};
+
+// The number that a variable's text gives, or usual when it is not set (nullptr). Anything but
+// a decimal number from low to high is an error: a mistyped value must not pass for the run
+// that was asked for.
+uint32_t VariableNumber(const char* name, const char* text, uint32_t usual, uint32_t low,
+                        uint32_t high) {
+    if (text == nullptr)
+        return usual;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(value.data(), end, number);
+    if (problem != std::errc() || stop != end || number < low || number > high)
+        throw Error(std::string(name) + " must be a number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not \"" + value + "\"");
+    return number;
+}
+
+KillPlan PlanKills(const char* seed, const char* rounds) {
+    KillPlan plan;
+    plan.seed = VariableNumber(KillSeedVariable, seed, plan.seed, 0, UINT32_MAX);
+    plan.rounds =
+        static_cast<int>(VariableNumber(KillRoundsVariable, rounds, 1, 1, MaxKillRounds));
+    return plan;
+}
+
+KillPlan PlanFromEnvironment() {
+    return PlanKills(std::getenv(KillSeedVariable), std::getenv(KillRoundsVariable));
+}
+
+// One kill as a failure names it, with what asks for the same draws again.
+std::string KillText(const KillPlan& plan, int kill, useconds_t moment) {
+    return "kill " + std::to_string(kill) + " after " + std::to_string(moment) + " us (" +
+           KillSeedVariable + "=" + std::to_string(plan.seed) + ")";
+}
+
+TEST(Faults, KillPlanTakesNumbersInRangeAndRefusesAnythingElse) {
+    const KillPlan usual = PlanKills(nullptr, nullptr);
+    EXPECT_EQ(usual.seed, 20261208u);
+    EXPECT_EQ(usual.rounds, 1);
+    const KillPlan longer = PlanKills("7", "20");
+    EXPECT_EQ(longer.seed, 7u);
+    EXPECT_EQ(longer.rounds, 20);
+    EXPECT_EQ(PlanKills("0", nullptr).seed, 0u);
+    EXPECT_EQ(PlanKills("4294967295", nullptr).seed, UINT32_MAX);
+    EXPECT_EQ(PlanKills(nullptr, "1000").rounds, 1000);
+
+    for (const char* text : {"many", "-1", "+1", " 1", "1 ", "1.5", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(PlanKills(text, nullptr), Error);
+        EXPECT_THROW(PlanKills(nullptr, text), Error);
+    }
+    EXPECT_THROW(PlanKills(nullptr, "0"), Error);
+    EXPECT_THROW(PlanKills(nullptr, "1001"), Error);
+    try {
+        PlanKills(nullptr, "many");
+        ADD_FAILURE() << "a text that is no number was taken";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(),
+                     "FRAGLANE_KILL_ROUNDS must be a number from 1 to 1000, not \"many\"");
+    }
+}
+
 TEST(Faults, WriterKilledAtAnyMomentLeavesTheOldOrTheNewWholeFile) {
     test::TempDir dir;
     const std::string path = dir.Program() + "fraglane.ini";
@@ -77,10 +154,11 @@
     dir.Write("fraglane.ini", start);
     WriteInTurn(path, 8, [&] { whole.insert(dir.Read("fraglane.ini")); });
 
-    std::mt19937 random(20261208);
+    const KillPlan plan = PlanFromEnvironment();
+    std::mt19937 random(plan.seed);
     std::set<std::string> seen;
-    constexpr int Kills = 300;
-    for (int i = 0; i < Kills; ++i) {
+    const int kills = 300 * plan.rounds;
+    for (int i = 0; i < kills; ++i) {
         dir.Write("fraglane.ini", start);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -88,14 +166,17 @@
             WriteInTurn(path, 1 << 30, [] {});
             ::_exit(0);
         }
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
+        const useconds_t moment = std::uniform_int_distribution<useconds_t>(0, 40000)(random);
+        ::usleep(moment);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const std::string now = dir.Read("fraglane.ini");
-        ASSERT_TRUE(whole.count(now)) << "kill " << i << " left " << now.size() << " bytes";
+        ASSERT_TRUE(whole.count(now))
+            << KillText(plan, i, moment) << " left " << now.size() << " bytes";
         seen.insert(now);
     }
-    std::cout << Kills << " kills, " << seen.size() << " of " << whole.size()
+    std::cout << kills << " kills from seed " << plan.seed << ", " << seen.size() << " of "
+              << whole.size()
               << " whole states seen\n";
     EXPECT_GE(seen.size(), 3u);  // the kills landed across the writes
 }
@@ -104,7 +185,8 @@
 // leaves no file of that name, or the whole archive.
 TEST(Faults, PackKilledAtAnyMomentLeavesNoArchiveOrTheWholeOne) {
     test::TempDir dir;
-    std::mt19937 random(20261208);
+    const KillPlan plan = PlanFromEnvironment();
+    std::mt19937 random(plan.seed);
     for (int i = 0; i < 400; ++i) {
         std::string data(std::uniform_int_distribution<size_t>(0, 20000)(random), 'x');
         for (char& c : data)
@@ -121,8 +203,8 @@
     std::uniform_int_distribution<useconds_t> delay(
         0, static_cast<useconds_t>(packing.count()) * 3 / 2);
     int finished = 0;
-    constexpr int Kills = 60;
-    for (int i = 0; i < Kills; ++i) {
+    const int kills = 60 * plan.rounds;
+    for (int i = 0; i < kills; ++i) {
         std::remove(dir.Path("out.pk3").c_str());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -131,16 +213,18 @@
             archive::PackFolder(own, dir.Program() + "stage", dir.Program() + "out.pk3");
             ::_exit(0);
         }
-        ::usleep(delay(random));
+        const useconds_t moment = delay(random);
+        ::usleep(moment);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         if (dir.Exists("out.pk3")) {
-            ASSERT_EQ(dir.Read("out.pk3"), whole) << "kill " << i;
+            ASSERT_EQ(dir.Read("out.pk3"), whole) << KillText(plan, i, moment);
             ++finished;
         }
     }
-    std::cout << Kills << " kills, " << finished << " after the archive was finished\n";
-    EXPECT_LT(finished, Kills);  // the kills landed during the writes too
+    std::cout << kills << " kills from seed " << plan.seed << ", " << finished
+              << " after the archive was finished\n";
+    EXPECT_LT(finished, kills);  // the kills landed during the writes too
 }
 
 std::string LastLine(const std::string& output) {
